A roster header may give a unit in parentheses, but the unit is dropped without being looked at. A column headed "Weight (kg)" or "Height (cm)" is therefore accepted just like "Weight (lbs)", and its numbers are taken for pounds or inches. A header cell whose unit is kilograms or centimetres should be refused with a message that quotes the cell and names the unit expected, so that no soldier is assessed on wrong figures.

ColumnOfCell strips a trailing parenthesised unit with a regular expression and compares only what remains with the column names. The stripped text is never inspected, and the RosterHeader constructor then records the cell's position as if the unit had agreed. The comment's own example is "Weight (lbs)", and the program probably computes in pounds and inches throughout. I should confirm that against the code that reads the values, because the new message states it to the user.

The effect is silent. With the header cells name and "Weight (kg)", the constructor today stores weight at position 1, and a value of 82 under it is later handed out as plain 82, with nothing to say that it meant kilograms. "Height (cm)" over 178 goes the same way. RosterRun builds the header from the first record of the file, so a refusal there stops the run before any soldier is evaluated against the wrong figures.

I prefer refusing to converting. RosterHeader only places columns and returns text, so conversion would bring number parsing and rounding into it. An allowlist of accepted units would be stricter, but it would also reject harmless notes such as "Date (YYYY-MM-DD)" that are accepted now. I therefore keep a small table of metric spellings, each paired with the unit to use instead, and match it through LooseName so that case and blanks do not matter: "(KG)", "( cm )" and "(in cm)" are all recognised. A bare "m" stays out of the table, because over a run time it could just as well mean minutes.

Both uses need the same idea of where the unit sits, so the expression moves into one shared helper and gains a capture group. The group does not alter what is removed, so name matching stays as it is. A cell without parentheses yields an empty capture, which equals no entry in the table. I leave ColumnOfCell returning the column for a metric cell: returning nullptr would produce "unknown column", which is misleading when the name is right and only the unit is wrong. The new check goes after the check for repeated columns, so "Weight (lbs)" followed by "Weight (kg)" still gets the message about the column appearing twice. With the metric cell first, the metric message comes instead, since the loop stops there.

After the change, "Weight (kg)" throws a RosterError with line 0 and the message: column weight is in a metric unit, as "Weight (kg)": a roster gives it in pounds. "Height (cm)" gets the same sentence with height and inches. Tests should pin both messages, one loosely written spelling such as "Abdomen 1 (Centimeters)", and the repeated-column order. They should also check that "Weight (lbs)", "Height (in)" and a plain "weight" are still accepted, because those are the headers that must not be disturbed.

@@ -38,13 +38,36 @@
   return nullptr;
 }
 
+// Metric units a header cell may give, as loose names, and the unit a roster uses instead.
+constexpr std::pair<const char*, const char*> kMetricUnits[] = {
+    {"kg", "pounds"},          {"kgs", "pounds"},          {"inkg", "pounds"},
+    {"kilos", "pounds"},       {"kilogram", "pounds"},     {"kilograms", "pounds"},
+    {"cm", "inches"},          {"cms", "inches"},          {"incm", "inches"},
+    {"centimeter", "inches"},  {"centimeters", "inches"},
+    {"centimetre", "inches"},  {"centimetres", "inches"},
+};
+
+// The unit in parentheses at the end of a header cell; its text is the first capture.
+const QRegularExpression& UnitAtEnd() {
+  static const QRegularExpression unit(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return unit;
+}
+
+// The unit a roster uses in place of the metric one the header cell gives ("Weight (kg)":
+// pounds); null when the cell gives no metric unit.
+const char* UnitInsteadOfMetric(const QString& cell) {
+  const QString written = LooseName(UnitAtEnd().match(cell).captured(1));
+  for (const auto& [metric, instead] : kMetricUnits)
+    if (written == QLatin1String(metric)) return instead;
+  return nullptr;
+}
+
 // The column a header cell names, however a spreadsheet user wrote it: a unit in
 // parentheses at its end ("Weight (lbs)") is left aside, the rest compared as a loose name
 // ("Abdomen 1" is abdomen1), and another name of a column ("SSN") stands for it. Every
 // column of the table is found this way, whatever its name.
 const RosterColumn* ColumnOfCell(const QString& cell) {
-  static const QRegularExpression unit(QStringLiteral("\\([^()]*\\)\\s*$"));
-  QString name = LooseName(QString(cell).remove(unit));
+  QString name = LooseName(QString(cell).remove(UnitAtEnd()));
   for (const auto& [other, column] : kOtherNames)
     if (name == QLatin1String(other)) name = QLatin1String(column);
   for (const RosterColumn& column : kColumns)
@@ -75,6 +98,9 @@
     if (positions_.contains(name))
       throw RosterError{0, QStringLiteral("column %1 appears twice, as %2 and %3")
                                .arg(name, EchoedValue(names[positions_.value(name)]), EchoedValue(names[i]))};
+    if (const char* instead = UnitInsteadOfMetric(names[i]); instead != nullptr)
+      throw RosterError{0, QStringLiteral("column %1 is in a metric unit, as %2: a roster gives it in %3")
+                               .arg(name, EchoedValue(names[i]), QString::fromLatin1(instead))};
     positions_.insert(name, i);
   }
 }
